The tests for the list readers and the curve ranges check what comes back, but say little about the room a handler passes in. A store past that room would mostly go unnoticed. For lists cut short by the room, the tests should show that item, float and integer readers leave the next slot of the caller's array alone, and what a room of 0 gives. Every curve range tried should get the same check. It should also be pinned down that a deleted curve takes no room in a range, since handlers rely on these limits to protect fixed arrays.

The readers `arg_list_items`, `arg_float_list`, `arg_int_list` and `parse_curve_range` all take a caller's array and a maximum count. That maximum is the only thing that keeps them inside the array. The tests look at the returned count and at the stored values, which shows that the useful part of the array is right. It shows much less about the slots after it.

The curve range helper is the clearest case. It declares `int idx[10]` without initial values and passes `max`, which is often 10. If `parse_curve_range` stored one index too many at that room, the store would land outside the array, and nothing in the test would compare it. With a smaller room such as 3 the extra store would land inside `idx`, but the slot holds an indeterminate value beforehand, so there is nothing to compare it with either.

The remedy is the same for every reader: make the array longer than the room, put a known value in the slots past the room, and check that the value is still there after the call. A memory checker would catch some of these overruns too, but only where the store leaves the array, and only in a build that uses one. A marker value works in any build, and it also catches a store that stays inside a longer array.

For the curve ranges I put the check in the helper and not in a single test. It already sits between each test and the parser, so every range text, good or malformed, gets the check for free. The array grows to 12 slots, two more than the default room of 10, and every slot starts at -7, which cannot be a curve index. After the call, each slot from `max` upwards must still be -7. I start at `max` and not at the returned count, because the declared contract is at most `max` indexes. It does not promise anything about unused slots within the room.

`EXPECT_EQ` is safe in a helper that returns a string, since a failure is recorded and the function carries on; the `ASSERT` forms would not compile there. I stream the range text into the failure, because otherwise the report would point at the helper without saying which range caused it. The helper also checks that the count is not above `max`, which guards the loop that later reads `idx` up to `n`.

For the item reader, take the list `{a b c d}`. The present lines read it with room for three, get 3 and find `c` in the last slot of the array. With a room of 2, the new lines expect 2, `b` in `items[1]`, and `items[2]` still pointing at the separate cell `one`. That cell is a good marker because it is not an item of the list. With a room of 0 the count is 0 and `items[0]` keeps its pointer. Neither call makes a cell, so what has to be freed stays the same.

The float reader gets the list `{1 0.1 -2 9}` with a room of 2. It must return 2, store `0.1f` in `v[1]` and leave the 7 placed in `v[2]`, where a reader that ignored its room would have written -2. A room of 0 is the other edge. The declared contract is that a count of 0 is reported, so both the list and the single number must give 0, leave `v[0]` alone and print the same message that the empty list gives. I reset `n` to -1 before each call so that the 0 has to come from the reader.

The integer reader already has the check of a single number against a room of 0, with `none[0]` staying at -1. What it lacks there is the list form, which probably takes a different path from a lone number. I therefore read `{4 5 6}` once with a room of 1, expecting 4 and an untouched second slot, and once with no room, expecting the usual integer message.

A curve range raises one more question about the room: does it count labels visited or curves found? The header describes the result as the indexes of curves in use, at most `max`, so it has to count curves. The fixture keeps the created indexes in `curves_`, which lets a test delete exactly one curve. Before B is freed, `A:D` with a room of 3 gives `A B C`. Afterwards it must give `A C D`; a walk that spent room on the missing label would stop at `A C`.

The same test covers a gap at the start of a range and one across the step from one letter to two. `B:E` with a room of 1 gives `C`, and `Z:AB` with a room of 2 gives `Z AB` once AA is gone. A range that names just the deleted curve is empty and not a failure, because the label is still well formed. `free_curve` is declared to release one entry and give its label back, so the teardown that deletes the remaining curves should need no change.

@@ -75,6 +75,15 @@
     // for three give a, b and c, and 3.
     EXPECT_EQ(arg_list_items(four, items, 3), 3);
     EXPECT_STREQ(items[2]->text, "c");
+    // The array may be longer than the room. A slot past the room keeps what it held, here the
+    // cell one, which is no item of this list.
+    items[2] = one;
+    EXPECT_EQ(arg_list_items(four, items, 2), 2);
+    EXPECT_STREQ(items[1]->text, "b");
+    EXPECT_EQ(items[2], one);
+    items[0] = one;
+    EXPECT_EQ(arg_list_items(four, items, 0), 0);
+    EXPECT_EQ(items[0], one);
     EXPECT_EQ(arg_list_items(nullptr, items, 3), 0);
     // Only the three roots are freed. items[0] was the same cell as its root, so freeing items as
     // well would free a cell twice.
@@ -98,6 +107,20 @@
     std::string err = captured(2, [&] { n = arg_float_list(empty, v, 3); });
     EXPECT_EQ(n, 0);
     EXPECT_EQ(err, "Korvex Error: You must supply a list of floating point values.\n");
+    // Only the room is written, even when both the array and the list are longer.
+    v[1] = v[2] = 7.0f;
+    EXPECT_EQ(arg_float_list(list, v, 2), 2);
+    EXPECT_EQ(v[1], 0.1f);
+    EXPECT_EQ(v[2], 7.0f);
+    // With no room, good numbers end in the same message as the empty list, and nothing is stored.
+    for (const PtCell *c : {list, one}) {
+        n = -1;
+        v[0] = 7.0f;
+        err = captured(2, [&] { n = arg_float_list(c, v, 0); });
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(v[0], 7.0f);
+        EXPECT_EQ(err, "Korvex Error: You must supply a list of floating point values.\n");
+    }
     for (PtCell *c : {list, one, empty}) pt_freetree(c);
 }
 
@@ -120,6 +143,17 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(none[0], -1);
     EXPECT_EQ(err, "Korvex Error: You must supply a list of integer values.\n");
+    // A list is held to the room in the same way: with room for one the second slot keeps what it
+    // held, and with no room nothing is stored.
+    v[1] = -1;
+    EXPECT_EQ(arg_int_list(list, v, 1), 1);
+    EXPECT_EQ(v[0], 4);
+    EXPECT_EQ(v[1], -1);
+    n = -1;
+    err = captured(2, [&] { n = arg_int_list(list, none, 0); });
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(none[0], -1);
+    EXPECT_EQ(err, "Korvex Error: You must supply a list of integer values.\n");
     PtCell *word = value_of("x");
     err = captured(2, [&] { n = arg_int_list(word, v, 2); });
     EXPECT_EQ(n, 0);
@@ -140,11 +174,17 @@
     // The labels of the curves the range names, or "fails: <reason>".
     std::string range(const std::string &text, int max = 10) {
         PtCell *v = value_of(text);
-        int idx[10];
+        // Two slots more than the default room, all set to a value that is no curve index, so that
+        // a store past the room shows.
+        const int slots = 12, untouched = -7;
+        int idx[slots];
+        for (int &slot : idx) slot = untouched;
         // A successful parse has to set the reason to null; if it left the pointer alone, the
         // result would read "fails: unset".
         const char *reason = "unset";
         int n = parse_curve_range(v, idx, max, &reason);
+        EXPECT_LE(n, max) << text;
+        for (int i = max; i < slots; ++i) EXPECT_EQ(idx[i], untouched) << text << ", slot " << i;
         pt_freetree(v);
         if (reason) return std::string("fails: ") + reason;
         std::string s;
@@ -167,6 +207,19 @@
     EXPECT_EQ(range("A", 0), "");
 }
 
+// A label whose curve is gone takes no room: the walk passes over it, and the curves after it fill
+// the room.
+TEST_F(CurveRanges, TheRoomCountsCurvesNotLabels) {
+    EXPECT_EQ(range("A:D", 3), "A B C");
+    free_curve(curves_[1]);  // B
+    EXPECT_EQ(range("A:D", 3), "A C D");
+    EXPECT_EQ(range("B:E", 1), "C");
+    // The label is still well formed, so naming it alone is empty and not a failure.
+    EXPECT_EQ(range("B"), "");
+    free_curve(curves_[26]);  // AA
+    EXPECT_EQ(range("Z:AB", 2), "Z AB");
+}
+
 TEST_F(CurveRanges, BadRanges) {
     EXPECT_EQ(range("D:A"), "fails: is a malformed curve range");
     // Order goes by length before letters: AA is the 27th label and B the 2nd, so this range runs
